The preview in the path removal dialog draws the chosen walk path as one thin plain curve. It does not show where the walk starts, which way it runs or where its keys are. Two paths over the same ground in opposite directions look identical, and a path whose eyes fall on one spot of a pane hardly shows. Since deleting is based on this preview, please make the start, the direction of travel and the keys recognisable in the orthographic panes. Densely recorded paths must stay readable, and the curve itself should stay as it is.

The preview comes down to one call. drawRoute gets the points from RoutePolyline, sets a one-pixel pen in QColor(160, 160, 80) and calls drawPolyline. The order of the points carries the direction of the walk and their spacing carries the keys, but a plain polyline shows neither. The user therefore sees where a path goes, but not how it is walked.

The clearest case is a pair of paths that are each other's reverse. Take the eyes (-100, 0, 0) and (100, 50, 0) in the top pane, with a 400 by 300 world area shown on 400 by 300 pixels around the origin. With y pointing down, the eyes should land at pixels (100, 150) and (300, 100). The five steps cover the fractions 0.152, 0.376, 0.624, 0.848 and 1 of the way, and these fractions are symmetric. The reversed path therefore visits the same six pixels in the opposite order, and drawPolyline paints the same line for both.

The second weak case is a route that collapses in a pane. If the eyes are (0, 0, 0) and (0, 0, 100), the top pane shows both at the same pixel, because it leaves out the height. All six points coincide and the polyline has no length, so there is at most a dot to see. A walk that only turns on the spot does the same in all three orthographic panes.

I want three kinds of mark: a hollow ring around the first eye, a small filled square on eyes between the first and the last, and filled arrow heads along the curve with one at the end. The ring does not depend on any direction, so it appears even when the route has no length. It is hollow so that on a closed walk, where the last eye meets the first, the arrow head inside it can still be recognised.

RoutePolyline already contains what the marks need. It adds the first eye once and then five points per segment, so the eye of key i is point 5 * i of the result. CompletePoint gives the segment's far eye at s = 1, up to float rounding, so those points really are the keys. Picking the marks out of the polyline avoids projecting m_eyes a second time in drawRoute, and the squares cannot drift away from the curve.

That makes the number 5 a contract between two functions, so it should not remain a bare literal in the loop. I name it kRouteSteps and use it both in RoutePolyline and where the marks are picked. The value stays 5, so callers of RoutePolyline get the same points as before, including 11 points for three eyes and nothing for fewer than two. I do not want to change what that function returns, because it is declared for others and tests call it directly.

Marking every key would be wrong for recorded walks. A recording can take keys in quick succession, and their eyes may then be only a pixel or two apart. Squares of four pixels a side would merge into a thick band that hides the curve. I therefore place a square only when it is at least 12 pixels from the previous mark, starting from the ring, and at least 12 pixels from the end. With keys 2 pixels apart on a straight line, about every sixth key gets a square, while keys that are far apart each get one.

The arrow heads need a similar spacing rule. One head at the end gives the direction of a simple route, but not of one that crosses itself or leaves the pane. I add up the length of the curve and place a head once 80 pixels have passed since the last one. Heads skip the key points so that they do not sit on a square, and they keep 40 pixels away from the end, where the final head stands.

The direction of a head needs some care. The previous point of the polyline is the obvious reference, but a walk often ends standing still. The last two points then coincide, and normalising their difference would divide by zero. Instead I search backwards for the nearest earlier point that is at least 9 pixels away, which is also the length of the head. If there is no such point, the route has no usable direction in that pane and no head is drawn there. A route that small keeps its ring.

The backward search could become slow if a long walk jitters in place, because every point would then scan all earlier ones. I reset the accumulated length whenever a head is due, whether or not a direction was found. The search then runs at most once per 80 pixels of curve, plus once for the end.

For the first example, the curve is about 206 pixels long and its accumulated length at the inner points is about 31, 78, 129 and 175 pixels. The second point just misses the 80-pixel limit, so a head goes on the third, at roughly (224.8, 118.8). The end is still about 78 pixels away there, so the head is allowed. After the reset only about 46 pixels have passed at the fourth point, so the remaining head is the one at (300, 100). The ring is at (100, 150), and there are no squares because there is no key in between. The reversed path has its ring at (300, 100) and its heads pointing the other way.

An alternative would be to fade the colour along the route or to number the keys. A fade on a one-pixel line is hard to read against a drawn scene, and numbers need font choices and collide on dense paths. The marks use the existing colour and plain QPainter shapes, so the preview still reads as one object. The brush becomes part of the painter state that drawRoute touches, but the existing save and restore already cover it; only the comment there has to mention it. I set the brush to none before the ring, because the caller's painter may arrive with one.

The helpers stay in an unnamed namespace, since nothing outside needs them, and the class and its header are untouched. Sizes are in pane pixels and not in world units, so the marks keep their size when the user zooms. In a strongly enlarged pane a single piece of the curve can be longer than 80 pixels, and heads then appear only at its joints. I accept that, because a head in the middle of a piece would need a second placement rule for little gain.

A test can paint drawRoute onto a blank image in path mode with pathKeyEyes supplying the eyes. It should check that a path and its reverse give different images, that coinciding eyes still leave a ring, and that the painter's pen and brush are unchanged afterwards. A third case with many keys a pixel or two apart should confirm that the squares stay separate. The existing checks on RoutePolyline should hold as they are, because its points do not change.

@@ -1,9 +1,10 @@
 /*
  * Deletes one registered view or one walk path after previewing it. fillList stores the handles as
  * item data and chooses the first entry; WalkNameCombo_Click then applies the view or fetches the
- * path's eye points, which drawRoute turns into a curve over an orthographic pane. RemoveCmd_Click
- * deletes the held handle, updates the lists and the program state, and ends in CloseCmd_Click,
- * where rejecting the dialog also leads. m_handle and m_eyes carry the choice between these steps.
+ * path's eye points, which drawRoute turns into a curve over an orthographic pane, with a ring at
+ * the start, squares at the keys and arrow heads along the way to the end. RemoveCmd_Click deletes
+ * the held handle, updates the lists and the program state, and ends in CloseCmd_Click, where
+ * rejecting the dialog also leads. m_handle and m_eyes carry the choice between these steps.
  */
 #include "views/view_remove_dialog.h"
 #include "core/start/program_requests.h"
@@ -18,12 +19,97 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sora {
+
+namespace {
+
+// Each segment of a route is drawn in this many straight pieces, so the eye of key i is point
+// i * kRouteSteps of what RoutePolyline gives.
+constexpr int kRouteSteps = 5;
+
+// The marks on a route, in pane pixels.
+constexpr qreal kStartRadius = 5;    // the ring around the first eye
+constexpr qreal kKeyHalfSide = 2;    // the square on an eye between the first and the last
+constexpr qreal kKeyGap = 12;        // a square's least distance from the mark before it and from the end
+constexpr qreal kArrowLength = 9;    // an arrow head from its tip to its base
+constexpr qreal kArrowHalfWidth = 4; // half of that base
+constexpr qreal kArrowGap = 80;      // the least length of curve between two arrow heads on the way
+
+qreal PixelDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The eyes between the first and the last that get a square. A recorded walk can have its keys a
+// pixel or two apart; those too close to the mark before them are left out, so that the squares
+// do not run together into a band.
+std::vector<QPointF> RouteKeyMarks(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> marks;
+    QPointF last = points.front();
+    for (size_t i = size_t(kRouteSteps); i + 1 < points.size(); i += size_t(kRouteSteps)) {
+        const QPointF &eye = points[i];
+        if (PixelDistance(last, eye) < kKeyGap || PixelDistance(eye, points.back()) < kKeyGap)
+            continue;
+        marks.push_back(eye);
+        last = eye;
+    }
+    return marks;
+}
+
+// The arrow head with its tip on point `at`, empty when the route has no direction there.
+QPolygonF ArrowHeadAt(const std::vector<QPointF> &points, size_t at)
+{
+    const QPointF &tip = points[at];
+    // The point just before may be the same pixel (a walk that stands still), so the direction is
+    // taken from the nearest earlier point that is a head's length away.
+    for (size_t i = at; i-- > 0;) {
+        const qreal distance = PixelDistance(points[i], tip);
+        if (distance < kArrowLength)
+            continue;
+        const QPointF ahead = (tip - points[i]) / distance;
+        const QPointF base = tip - ahead * kArrowLength;
+        const QPointF side(-ahead.y() * kArrowHalfWidth, ahead.x() * kArrowHalfWidth);
+        QPolygonF head;
+        head << tip << (base + side) << (base - side);
+        return head;
+    }
+    return QPolygonF();
+}
+
+// The arrow heads along the route, the one on the last eye at the end of the list.
+std::vector<QPolygonF> RouteArrowHeads(const std::vector<QPointF> &points)
+{
+    std::vector<QPolygonF> heads;
+    auto add = [&](size_t at) {
+        const QPolygonF head = ArrowHeadAt(points, at);
+        if (!head.isEmpty())
+            heads.push_back(head);
+    };
+    qreal run = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        run += PixelDistance(points[i - 1], points[i]);
+        // The key points are left to the squares, and the last stretch to the head at the end.
+        if (run < kArrowGap || i % size_t(kRouteSteps) == 0
+            || PixelDistance(points[i], points.back()) < kArrowGap / 2)
+            continue;
+        add(i);
+        // Also after a point without a direction: a walk that trembles on one spot would
+        // otherwise search all its earlier points again at each further one.
+        run = 0;
+    }
+    add(points.size() - 1);
+    return heads;
+}
+
+} // namespace
 
 Vector3 CompletePoint(const Vector3 &p0, const Vector3 &p1, const Vector3 &p2, const Vector3 &p3, float s)
 {
@@ -44,8 +130,9 @@
     if (n < 2 || vw <= 0 || vh <= 0)
         return points;
     auto toPane = [&](const Vector3 &p) { return ViewpointEyeInPane(pane, p, centre, QSizeF(vw, vh), QSizeF(w, h)); };
-    // The first eye is added once, and each segment then adds only its steps 1 to 5, so joints are
-    // not doubled. Three eyes give 1 + 2 * 5 = 11 points.
+    // The first eye is added once, and each segment then adds only its steps 1 to kRouteSteps, so
+    // joints are not doubled. Three eyes give 1 + 2 * 5 = 11 points. The marks of drawRoute find
+    // the keys by this count.
     points.push_back(toPane(eyes[0]));
     for (int i = 0; i + 1 < n; ++i) {
         // The end segments lack an outer neighbour, so the end eye is used twice. With three eyes,
@@ -54,8 +141,8 @@
         const Vector3 &b = eyes[size_t(i)];
         const Vector3 &c = eyes[size_t(i + 1)];
         const Vector3 &d = eyes[size_t(std::min(i + 2, n - 1))];
-        for (int k = 1; k <= 5; ++k)
-            points.push_back(toPane(CompletePoint(a, b, c, d, float(k) / 5)));
+        for (int k = 1; k <= kRouteSteps; ++k)
+            points.push_back(toPane(CompletePoint(a, b, c, d, float(k) / kRouteSteps)));
     }
     return points;
 }
@@ -139,11 +226,22 @@
         RoutePolyline(m_eyes, pane, centre, vw, vh, float(size.width()), float(size.height()));
     if (points.size() < 2)
         return;
-    // The painter belongs to the caller, so its pen and render hints are put back afterwards.
+    const QColor colour(160, 160, 80);
+    // The painter belongs to the caller, so its pen, brush and render hints are put back
+    // afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 160, 80), 1));
+    painter.setPen(QPen(colour, 1));
     painter.drawPolyline(points.data(), int(points.size()));
+    // The ring needs no direction, so it also shows a route that falls on one spot of this pane.
+    // It stays hollow: on a closed walk the last arrow head lies inside it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(points.front(), kStartRadius, kStartRadius);
+    painter.setBrush(colour);
+    for (const QPointF &eye : RouteKeyMarks(points))
+        painter.drawRect(QRectF(eye.x() - kKeyHalfSide, eye.y() - kKeyHalfSide, 2 * kKeyHalfSide, 2 * kKeyHalfSide));
+    for (const QPolygonF &head : RouteArrowHeads(points))
+        painter.drawPolygon(head);
     painter.restore();
 }
 
